The winners list can only be read across every play, and its entries do not say which play they belong to. Let a get_winners request name one play with an optional play_id, so that its page and total cover that play alone. Requests without play_id must get the same reply as today. A malformed play_id is refused as bad data.

GetWinnersOp selects from winners with only an ORDER BY, a LIMIT and an OFFSET, and its total is a plain count(*) over the table. A play_id in the request has no effect on either. The client cannot narrow the list itself, because the selected columns include prize_title and play_date but not play_id, and two plays may well share a title or a date.

I want the condition in SQL, on both statements. Filtering rows in the while loop would apply LIMIT and OFFSET before the filter, so pages would come out short and the total would still count other plays. PositiveId accepts only ids from 1 up, so 0 is free to mean "no play named". One fixed condition then serves both cases, and I need no second version of either query. The value is used twice in that condition, so I number the parameters explicitly and bind play, limit and offset as 1, 2 and 3. The OR probably keeps SQLite from using an index on play_id, which I accept for a list of this size on a development server.

Suppose the table holds two winners of play 7 and one of play 8, and the request carries play_id 7, offset 1 and limit 1. At present the reply has the second row of the mixed list, which may belong to play 8, and a total of "3". With the condition it has the second winner of play 7 and a total of "2". A play_id of "abc" is ignored today and will give error 4, as will one that is sent but empty.

A well-formed id with no winners gives an empty list and a total of "0", not an error. A test should pin down that case, the filtered page with its total, the malformed id, and a request without play_id, which must still return winners of every play in the same order.

@@ -141,8 +141,16 @@
 }
 
 // Returns one page of the list, newest first, along with the size of the whole list. With 150
-// winners, offset 140 and limit 20 give 10 entries and a total of "150".
+// winners, offset 140 and limit 20 give 10 entries and a total of "150". With play_id the list is
+// that play's winners only, and the page and the total both follow from it.
 OpResult GetWinnersOp(OpContext& ctx) {
+  // 0 stands for all plays, as PositiveId never gives it.
+  int64_t play = 0;
+  if (ctx.Has("play_id")) {
+    auto v = PositiveId(ctx.Value("play_id"));
+    if (!v) return OpResult::Bad("play_id is not an id");
+    play = *v;
+  }
   // A negative LIMIT means no limit in SQLite, so leaving the parameter out returns all rows from
   // the offset on. The OFFSET clause needs a LIMIT before it, hence a value rather than a second
   // query.
@@ -162,8 +170,9 @@
   // repeat nor skip a row while the table is unchanged.
   auto st = ctx.db.Prepare(
       "SELECT user_fio, city, play_date, prize_title, user_id, photo, links FROM winners "
-      "ORDER BY play_date DESC, id LIMIT ? OFFSET ?");
-  st.Bind(1, limit).Bind(2, offset);
+      "WHERE ?1 = 0 OR play_id = ?1 "
+      "ORDER BY play_date DESC, id LIMIT ?2 OFFSET ?3");
+  st.Bind(1, play).Bind(2, limit).Bind(3, offset);
   while (st.Step()) {
     const std::string photo = st.Text(5);
     Json entry{{"user_fio", st.Text(0)},
@@ -178,7 +187,9 @@
     if (links && links->is_array() && !links->empty()) entry["links"] = *links;
     list.push_back(std::move(entry));
   }
-  auto total = ctx.db.Prepare("SELECT count(*) FROM winners");
+  // The same condition as above, so that the total matches the list being paged.
+  auto total = ctx.db.Prepare("SELECT count(*) FROM winners WHERE ?1 = 0 OR play_id = ?1");
+  total.Bind(1, play);
   Json r{{"winners", std::move(list)}, {"total", total.Step() ? std::to_string(total.Int(0)) : "0"}};
   return OpResult::Ok(std::move(r));
 }
